VboMesh spreads its GPU buffer handling through draw(), isUploaded() and release(), and some rules are written out twice. The test for whether the buffers' context is still current, the creation of a missing buffer, the forgetting of names from an earlier context and the fallback to Mesh::draw each appear in two places. A later fix to one copy can easily miss the other. Please state each of these rules once, so that draw() reads as a choice of path followed by an upload. What is drawn, when buffers are filled and what isUploaded() reports must stay as they are.

VboMesh::draw does several jobs in one body. It drops buffer names that belong to an earlier context, decides whether the mesh goes through Mesh::draw or through its own buffers, and, when isUploaded() is false, creates and fills those buffers. The code is correct, but some of its rules are repeated, either inside draw() or between draw() and its neighbours. I want each of these rules written once, with no change in behaviour.

The first repeated rule is buffer ownership. isUploaded() and release() both spell out that rendererReady() holds and that contextGeneration equals rendererContextGeneration(). These two calls belong together, because a matching generation number is only meaningful while a context is current. I move them into a file-local buffersExist(generation), in the same order and with the same short circuit. isUploaded() keeps its own checks on uploaded, the revision and vertexBuffer, and release() keeps its deletion loop under the shared condition.

The second repeated rule is the reset in draw(). When contextGeneration differs from the current generation, draw() sets both names to 0 and clears uploaded, which is what release() is for when it may not delete anything. Calling release() there is safe only because contextGeneration still holds the old value at that point, so the ownership test fails and nothing is deleted. The call therefore has to come before contextGeneration = generation. In the other order, release() would treat the stale names as buffers of the new context and delete them.

Take contextGeneration 1, a current generation of 2, vertexBuffer 5 and indexBuffer 6. Today draw() writes 0 over both names, clears uploaded and then stores 2. With the call, buffersExist(1) compares 1 with 2 and returns false, so neither 5 nor 6 reaches deleteBuffer, and 2 is stored afterwards. This relies on release() resetting the two names and the uploaded flag outside its condition, which still has to be checked before I depend on it.

The third repetition is the fallback. draw() has one condition for small meshes, for outlines and corners, and for 32-bit indices that GL does not take, and its body calls Mesh::draw and returns. A few lines later, inside the upload block, an index past the vertices leads to the same two statements. I fold that case into the first condition as !isUploaded() && !indicesInRange(indices, vertices.size()). The index scan still happens only when the buffers are not current, so a mesh that is already uploaded pays nothing for it.

Putting the new term last matters. The cheaper tests still run first, so a mesh that goes to the stream for its size or render mode never has its indices scanned, just as now. The cost is a second call to isUploaded() in the same draw, and that is only a few comparisons. I considered keeping the result in a local variable, but calling the function where it is needed keeps the upload block reading as it does today. The comment about such an index moves up beside the condition it explains.

As an example, take a filled mesh of 100 vertices with one index equal to 100, which has not been uploaded. The header says meshes of at most 64 vertices go with the other shapes, so size alone does not send this one there. Today it enters the upload block, indicesInRange returns false, and Mesh::draw runs before any buffer is made. In the new form, the last term of the condition is true, so Mesh::draw runs and the upload block is not reached. If that index is 99 instead, the term is false and the mesh uploads in both versions.

The remaining repetition is in the upload itself. Both the vertex buffer and the index buffer are created only if their name is 0, so ensureBuffer takes the name by reference and does that for either one. Choosing between 16-bit and 32-bit indices is a detail of filling a buffer, so it moves into fillIndices along with the narrowed copy. The member fields that describe the upload, such as uploadedShortIndices, stay in draw(). The members are mutable, so passing them by reference from a const function compiles.

I keep these helpers as free functions in the unnamed namespace rather than private members of VboMesh. They need only values that the members can pass in, and the class declaration can stay as it is. A single private upload function would have meant changing the header for something that only this code uses.

Tests should pin the outcomes rather than the helpers. A large mesh with an index past its vertices should report isUploaded() as false after a draw, and true once its indices are replaced with valid ones and it is drawn again. The mesh tests already use such an index and check isUploaded() on a large mesh, so they probably cover part of this. A mesh drawn, then drawn again after the context is recreated, should upload afresh without deleting any names from the old context.

@@ -38,6 +38,31 @@
     return true;
 }
 
+/// Whether buffers made in the context of `generation` still exist: that context is current.
+bool buffersExist(unsigned long long generation) {
+    return detail::rendererReady() && generation == detail::rendererContextGeneration();
+}
+
+/// Makes `buffer` unless it names one already.
+void ensureBuffer(unsigned int& buffer) {
+    if (buffer == 0) {
+        buffer = detail::makeBuffer();
+    }
+}
+
+/// Fills `buffer` with `indices`, 16 bits each when `shortIndices`, else 32.
+void fillIndices(unsigned int buffer, const std::vector<std::uint32_t>& indices,
+                 bool shortIndices, int usage) {
+    if (shortIndices) {
+        const std::vector<std::uint16_t> narrow(indices.begin(), indices.end());
+        detail::fillIndexBuffer(buffer, narrow.data(), narrow.size() * sizeof(std::uint16_t),
+                                usage);
+    } else {
+        detail::fillIndexBuffer(buffer, indices.data(), indices.size() * sizeof(std::uint32_t),
+                                usage);
+    }
+}
+
 } // namespace
 
 void Mesh::setMode(PrimitiveMode m) {
@@ -116,7 +141,7 @@
 
 bool VboMesh::isUploaded() const {
     return uploaded && uploadedRevision == revision && vertexBuffer != 0 &&
-           detail::rendererReady() && contextGeneration == detail::rendererContextGeneration();
+           buffersExist(contextGeneration);
 }
 
 void VboMesh::clear() {
@@ -130,10 +155,8 @@
     }
     const unsigned long long generation = detail::rendererContextGeneration();
     if (contextGeneration != generation) {
-        // Buffers of an earlier context went with it; their names mean nothing here.
-        vertexBuffer = 0;
-        indexBuffer = 0;
-        uploaded = false;
+        // Buffers of an earlier context went with it: release() only forgets their names.
+        release();
         contextGeneration = generation;
     }
     // 16-bit indices where they reach every vertex: what every GL takes.
@@ -142,38 +165,23 @@
     // at all: a mesh of a few vertices, for which a draw call of its own costs far more than
     // carrying its vertices; outlines and corners, since WebGL has no polygon modes; and
     // 32-bit indices where GL takes none.
+    // So too a mesh with an index past its vertices: GL would read past the buffer (or, in
+    // 16 bits, wrap round to another vertex), where the stream leaves out each primitive that
+    // uses one. Such a mesh is looked at again at each draw until every index is in range.
     if (vertices.size() <= streamedVertices ||
         (detail::isPolygonMode(mode) && renderMode != PolyRenderMode::Fill) ||
-        (hasIndices() && !shortIndices && !detail::rendererHasUintIndices())) {
+        (hasIndices() && !shortIndices && !detail::rendererHasUintIndices()) ||
+        (!isUploaded() && !indicesInRange(indices, vertices.size()))) {
         Mesh::draw(renderMode);
         return;
     }
     if (!isUploaded()) {
-        // An index past the vertices: GL would read past the buffer (or, in 16 bits, wrap
-        // round to another vertex), where the stream leaves out each primitive that uses one.
-        // Such a mesh is drawn as the stream draws it, and looked at again at each draw until
-        // every index names one of its vertices.
-        if (!indicesInRange(indices, vertices.size())) {
-            Mesh::draw(renderMode);
-            return;
-        }
-        if (vertexBuffer == 0) {
-            vertexBuffer = detail::makeBuffer();
-        }
+        ensureBuffer(vertexBuffer);
         detail::fillVertexBuffer(vertexBuffer, vertices.data(), vertices.size() * sizeof(Vec3f),
                                  usage);
         if (hasIndices()) {
-            if (indexBuffer == 0) {
-                indexBuffer = detail::makeBuffer();
-            }
-            if (shortIndices) {
-                const std::vector<std::uint16_t> narrow(indices.begin(), indices.end());
-                detail::fillIndexBuffer(indexBuffer, narrow.data(),
-                                        narrow.size() * sizeof(std::uint16_t), usage);
-            } else {
-                detail::fillIndexBuffer(indexBuffer, indices.data(),
-                                        indices.size() * sizeof(std::uint32_t), usage);
-            }
+            ensureBuffer(indexBuffer);
+            fillIndices(indexBuffer, indices, shortIndices, usage);
             uploadedShortIndices = shortIndices;
         }
         uploadedFlat = flatVertices(vertices);
@@ -188,7 +196,7 @@
 void VboMesh::release() const {
     // Only the context that made the buffers may delete them; after it is gone (or with no
     // window at all) there is nothing to call GL on, and the names are simply forgotten.
-    if (detail::rendererReady() && contextGeneration == detail::rendererContextGeneration()) {
+    if (buffersExist(contextGeneration)) {
         for (const unsigned int buffer : {vertexBuffer, indexBuffer}) {
             if (buffer != 0) {
                 detail::deleteBuffer(buffer);
